The log options message from the attendant ("<HA> 11 ...") cannot carry the service category's bit as an ordinary positive number: 2147483649 switches on a different set of categories. Hexadecimal, the way the masks are defined, is read as 0. Please accept 32-bit option masks in unsigned decimal and in 0x form. Negative decimals must keep working, and the debug line should keep its signed number.

The "<HA> 11 " branch reads its option bits with ReadNumber, which returns an int, and then casts that int to uint32_t for LogSetOptions. A bit mask is a poor fit for a signed number. The service category kLogMaskService is 0x80000000, which is one more than INT_MAX, so a sender who writes it as a positive decimal gets INT_MAX instead. Hexadecimal fares no better, because the decimal parse stops at the x and yields 0.

Two inputs show the effect. For "<HA> 11 2147483649", which means service plus general, the present code passes 0x7FFFFFFF to LogSetOptions: every bit is set except the service bit. For "<HA> 11 0x80000001", the same mask in hexadecimal, it passes 0 and clears all the option bits. With the new reading, both texts give 0x80000001. The debug line keeps its %d and its wording, so it prints -2147483647 for this mask, exactly as it does for a sender who writes the negative number today.

I put the reading into a separate helper, ReadOptionBits, instead of widening ReadNumber. ReadNumber also serves message numbers, where an int held at its limits is the right result, and changing its return type would affect code that has no problem. The helper parses with strtoll and accepts a value from 0 to UINT32_MAX. Everything else goes to ReadNumber as before, so -1 still sets all 32 bits. I prefer strtoll to strtoull because strtoull accepts a minus sign and negates the value in unsigned arithmetic, so a very large negative text could turn into a small positive mask.

The base is 16 only when the text starts with 0x or 0X, and 10 otherwise. I avoid base 0, because it would read a decimal with a leading zero as octal: "010" gives 10 today and has to stay 10. A bare "0x" without digits gives 0, as it does now. A value that does not fit in 32 bits also keeps its present result: 99999999999 still ends at INT_MAX, and an oversized hexadecimal text still gives 0. I leave those cases alone because such a text has no correct mask, and the existing limits are at least predictable.

The order in the branch stays the same: the options are set first, then the debug line is written, then OnLogOptions runs. A test should send the message with 2147483649, 4294967295 and 0x80000001 and compare LogGetOptions with the expected masks. It should also pin -2147483648, a small decimal such as 33, a decimal with a leading zero and 99999999999, since these must give the same bits as before.

@@ -41,6 +41,21 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The log option bits: a decimal number, signed or unsigned, or a hexadecimal
+// one after "0x". All 32 bits can be given in either form.
+uint32_t ReadOptionBits(const char* text) {
+  // The base is chosen here and not by strtoll, which would take a decimal number with a leading
+  // zero for an octal one.
+  const bool hexadecimal = HasPrefix(text, "0x") || HasPrefix(text, "0X");
+  const long long value = std::strtoll(text, nullptr, hexadecimal ? 16 : 10);
+  // ReadNumber would hold 2147483648, the highest bit alone, at INT_MAX and so set every bit but
+  // that one.
+  if (value >= 0 && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+  // Negative numbers give the bits of the int, so -1 sets them all; values beyond 32 bits get
+  // ReadNumber's result too.
+  return static_cast<uint32_t>(ReadNumber(text, nullptr));
 }
 
 // The message number after the "<HA>" prefix and the text after the one
@@ -218,9 +233,11 @@
     // logged out: nothing to do
   } else if (HasPrefix(text, "<HA> 11 ")) {
     // Skips the eight characters of "<HA> 11 ".
-    const int options = ReadNumber(text + 8, nullptr);
-    LogSetOptions(static_cast<uint32_t>(options));
-    QVN_LOG(kLogDebug, kLogMaskGeneral, "Logging option bits received: %d", options);
+    const uint32_t options = ReadOptionBits(text + 8);
+    LogSetOptions(options);
+    // Logged as a signed number: a mask with the highest bit set shows as a negative one.
+    QVN_LOG(kLogDebug, kLogMaskGeneral, "Logging option bits received: %d",
+            static_cast<int>(options));
     OnLogOptions();
   } else if (HasPrefix(text, "<HA> 17 1")) {
     OnTimeSubscribed();
